The same command is worded differently depending on which menu offers it. The Insert menu calls the ClearOutput command "Clear Plot" while the other script menus call it "Clear Output". The blank-line menu shows "Send And Read" where other menus show "Send and Read", and the block editor shows "Read From File" instead of "Read from file". A user can take "Clear Plot" for a separate command.

Please use "Clear Output", "Send and Read" and "Read from file" in every menu that offers these commands, and make such drift hard to reintroduce. "Add Label", the other captions, the keys and the order in each menu should stay.

Each menu function builds its own vector of TMenuEntry and spells out the caption and the key for every command it offers. The caption of a command is therefore typed again in each menu that contains it. Nothing ties these copies together, and three of them have drifted apart.

The worst case is ClearOutput. InsertMenuEntries pairs that key with "Clear Plot", while AddScriptMenuEntries, BlankLineMenuEntries and EditorAddScriptsEntries pair it with "Clear Output". The key decides which command is added, so both captions lead to the same command. Someone who knows "Clear Output" from one menu and then finds "Clear Plot" in the Insert menu has good reason to think these are two commands.

The other two cases are only differences in capitals. BlankLineMenuEntries says "Send And Read", while the Insert, add-script, editor and device menus say "Send and Read". EditorAddScriptsEntries says "Read From File", while the other three menus with that key say "Read from file". These do not mislead anyone, but they come from the same cause and belong in the same fix.

For each command I keep the wording that most menus already use: "Clear Output", "Send and Read" and "Read from file". That way exactly one menu changes per command, and the user sees three different captions in total. I considered capitalising "Read From File" to match "Output To File" and "Create New File", but that would change three menus to agree with one, and it would be a question of style rather than of consistency between menus.

Correcting the three strings in place would be the smallest fix, but it would leave up to five handwritten copies of each caption, which is how the difference arose. Instead I define one TMenuEntry constant per command in an anonymous namespace, such as kClearOutputItem, and let the menu tables list those constants. A caption is then written once, and rewording it reaches each menu that uses the constant.

Another way would be to list only keys in the menus and look up the caption while a table is built. That needs an answer for a key that is not found, and a typing error in a key would only show up at run time. With named constants a misspelled name does not compile. A caption field in TCommandEntry would also give one source, but it changes a struct that the main window iterates over, which is more than this problem needs.

"Add Label" needs separate care. The add-script menu and the block editor both show the Label key under that caption, while the Insert and blank-line menus show plain "Label". This looks deliberate, since the same caption opens both of the add menus, so I keep it. It gets its own constant, kAddLabelItem, with the same key, so the exception is stated once and both menus share it.

Once the captions agree, the Insert menu and the blank-line menu hold the same 22 items in the same order. BlankLineMenuEntries can therefore return InsertMenuEntries() instead of maintaining a second table. The main window passes both results to AddCommandItems with a different last argument, so whatever distinguishes the two menus there does not depend on separate vectors. AddCommandItems probably only reads the list, and the const reference supports that. If the blank line ever needs its own selection, the function can get its own table again without affecting its callers.

Take ClearOutput as an example. Today the element with that key is {"Clear Plot", "ClearOutput"} in InsertMenuEntries and {"Clear Output", "ClearOutput"} in BlankLineMenuEntries. Afterwards both functions yield {"Clear Output", "ClearOutput"}, at the same position as before, between ReadFile and Concatenate. The key that goes to FindCommandEntry is the same string, so the lookup gives the same command.

SendAndRead shows the same effect for the blank-line menu. Its element is {"Send And Read", "SendAndRead"} now and becomes {"Send and Read", "SendAndRead"}, which is what DeviceCommandsEntries already returns. DeviceCommandsEntries keeps all its captions. I still build it from the constants, because otherwise it would remain the one table where a caption could drift again.

Order is the easiest thing to break while rewriting these tables. The editor menu places SendRS232 before SendBinary and SerialPoll, the add-script menu places it after them, and the device menu has SerialPoll, SendRS232 and SendBinary in that sequence. I leave those sequences alone, because the problem is the wording and not the arrangement. The comment above the editor table currently mentions the capitalised "Read From File", so that part has to go, and the comment above the blank-line function has to say that it is the Insert menu's table. The explanation that the text comes first and the key second moves to the constants, where the pairs are now written.

Lifetime is not a concern. The constants are constexpr and hold pointers to string literals, so they are ready before any dynamic initialisation and the pointers stay valid for the whole run. Each table copies its elements from them into a function-local static vector, and the return type of each function is still a const reference to a vector of TMenuEntry. The header therefore needs no change, and the loop in DevicePanel and the AddCommandItems calls compile as they are.

A test should collect the caption of each key across the five menu functions and require a single caption per key, with Label as the one exception that may read "Label" or "Add Label". It should also compare the key sequence of each menu with a written list, so that a swapped or missing item is caught, and check that each key resolves through FindCommandEntry. Any check that expects "Clear Plot", "Send And Read" or "Read From File" as a menu caption would have to follow the new wording, so it is worth searching for those three strings first.

@@ -11,6 +11,38 @@
 #include "scripts/ScriptType.h"
 
 namespace vork::gui {
+
+namespace {
+
+// One item per command: first the menu text, then the key passed to FindCommandEntry. The menu
+// tables below are made up of these items, so that a command reads the same in each menu.
+constexpr TMenuEntry kLabelItem = {"Label", "Label"};
+constexpr TMenuEntry kCommentItem = {"Comment", "Comment"};
+constexpr TMenuEntry kRepeatItem = {"Repeat", "Repeat"};
+constexpr TMenuEntry kWaitItem = {"Wait", "Wait"};
+constexpr TMenuEntry kRepeatUntilItem = {"Repeat Until", "RepeatUntil"};
+constexpr TMenuEntry kIncrementItem = {"Increment", "Increment"};
+constexpr TMenuEntry kIfThenItem = {"If Then", "IfThen"};
+constexpr TMenuEntry kCalculateItem = {"Calculate", "Calculate"};
+constexpr TMenuEntry kPlotItem = {"Plot", "Plot"};
+constexpr TMenuEntry kSendItem = {"Send", "Send"};
+constexpr TMenuEntry kReadItem = {"Read", "Read"};
+constexpr TMenuEntry kSendAndReadItem = {"Send and Read", "SendAndRead"};
+constexpr TMenuEntry kSendGPIBItem = {"Send GPIB", "SendGPIB"};
+constexpr TMenuEntry kSendBinaryItem = {"Send Binary", "SendBinary"};
+constexpr TMenuEntry kSerialPollItem = {"Serial Poll", "SerialPoll"};
+constexpr TMenuEntry kSendRS232Item = {"Send RS232", "SendRS232"};
+constexpr TMenuEntry kReadFileItem = {"Read from file", "ReadFile"};
+constexpr TMenuEntry kClearOutputItem = {"Clear Output", "ClearOutput"};
+constexpr TMenuEntry kConcatenateItem = {"String Concatenate", "Concatenate"};
+constexpr TMenuEntry kClearDeviceBufferItem = {"Clear Device Read Buffer", "ClearDeviceBuffer"};
+constexpr TMenuEntry kOutputToFileItem = {"Output To File", "OutputToFile"};
+constexpr TMenuEntry kCreateNewFileItem = {"Create New File", "CreateNewFile"};
+
+// The one exception: the Label command as the add-script menu and the block editor word it.
+constexpr TMenuEntry kAddLabelItem = {"Add Label", "Label"};
+
+} // namespace
 
 const std::vector<TCommandEntry>& CommandEntries() {
   // The flag is true on eight rows: Send, Read, SendAndRead, SendGPIB, SendRS232, SendBinary,
@@ -53,18 +85,14 @@
   return nullptr;
 }
 
-// First the menu text, then the key passed to FindCommandEntry; all 22 keys of CommandEntries
-// appear here.
+// All 22 keys of CommandEntries appear here.
 const std::vector<TMenuEntry>& InsertMenuEntries() {
   static const std::vector<TMenuEntry> m = {
-      {"Label", "Label"}, {"Comment", "Comment"}, {"Repeat", "Repeat"}, {"Wait", "Wait"},
-      {"Repeat Until", "RepeatUntil"}, {"Increment", "Increment"}, {"If Then", "IfThen"},
-      {"Calculate", "Calculate"}, {"Plot", "Plot"}, {"Send", "Send"}, {"Read", "Read"},
-      {"Send and Read", "SendAndRead"}, {"Send GPIB", "SendGPIB"}, {"Send Binary", "SendBinary"},
-      {"Serial Poll", "SerialPoll"}, {"Send RS232", "SendRS232"}, {"Read from file", "ReadFile"},
-      {"Clear Plot", "ClearOutput"}, {"String Concatenate", "Concatenate"},
-      {"Clear Device Read Buffer", "ClearDeviceBuffer"}, {"Output To File", "OutputToFile"},
-      {"Create New File", "CreateNewFile"}};
+      kLabelItem, kCommentItem, kRepeatItem, kWaitItem, kRepeatUntilItem, kIncrementItem,
+      kIfThenItem, kCalculateItem, kPlotItem, kSendItem, kReadItem, kSendAndReadItem,
+      kSendGPIBItem, kSendBinaryItem, kSerialPollItem, kSendRS232Item, kReadFileItem,
+      kClearOutputItem, kConcatenateItem, kClearDeviceBufferItem, kOutputToFileItem,
+      kCreateNewFileItem};
   return m;
 }
 
@@ -72,51 +100,34 @@
 // first label reading "Add Label".
 const std::vector<TMenuEntry>& AddScriptMenuEntries() {
   static const std::vector<TMenuEntry> m = {
-      {"Add Label", "Label"}, {"Repeat", "Repeat"}, {"Wait", "Wait"}, {"Repeat Until", "RepeatUntil"},
-      {"Increment", "Increment"}, {"Calculate", "Calculate"}, {"Plot", "Plot"}, {"Send", "Send"},
-      {"Read", "Read"}, {"Send and Read", "SendAndRead"}, {"Send GPIB", "SendGPIB"},
-      {"Send Binary", "SendBinary"}, {"Serial Poll", "SerialPoll"}, {"Send RS232", "SendRS232"},
-      {"Read from file", "ReadFile"}, {"Clear Output", "ClearOutput"}, {"String Concatenate", "Concatenate"},
-      {"Clear Device Read Buffer", "ClearDeviceBuffer"}, {"Output To File", "OutputToFile"},
-      {"Create New File", "CreateNewFile"}};
+      kAddLabelItem, kRepeatItem, kWaitItem, kRepeatUntilItem, kIncrementItem, kCalculateItem,
+      kPlotItem, kSendItem, kReadItem, kSendAndReadItem, kSendGPIBItem, kSendBinaryItem,
+      kSerialPollItem, kSendRS232Item, kReadFileItem, kClearOutputItem, kConcatenateItem,
+      kClearDeviceBufferItem, kOutputToFileItem, kCreateNewFileItem};
   return m;
 }
 
-// The same 22 keys as the Insert menu; the labels differ only in "Send And Read" and "Clear
-// Output".
+// The blank line offers the same items in the same order as the Insert menu, so it shares that table.
 const std::vector<TMenuEntry>& BlankLineMenuEntries() {
-  static const std::vector<TMenuEntry> m = {
-      {"Label", "Label"}, {"Comment", "Comment"}, {"Repeat", "Repeat"}, {"Wait", "Wait"},
-      {"Repeat Until", "RepeatUntil"}, {"Increment", "Increment"}, {"If Then", "IfThen"},
-      {"Calculate", "Calculate"}, {"Plot", "Plot"}, {"Send", "Send"}, {"Read", "Read"},
-      {"Send And Read", "SendAndRead"}, {"Send GPIB", "SendGPIB"}, {"Send Binary", "SendBinary"},
-      {"Serial Poll", "SerialPoll"}, {"Send RS232", "SendRS232"}, {"Read from file", "ReadFile"},
-      {"Clear Output", "ClearOutput"}, {"String Concatenate", "Concatenate"},
-      {"Clear Device Read Buffer", "ClearDeviceBuffer"}, {"Output To File", "OutputToFile"},
-      {"Create New File", "CreateNewFile"}};
-  return m;
+  return InsertMenuEntries();
 }
 
-// The same 20 keys as AddScriptMenuEntries, with SendRS232 moved ahead of SendBinary and
-// SerialPoll, and "Read From File" capitalised.
+// The same 20 items as AddScriptMenuEntries, with SendRS232 moved ahead of SendBinary and
+// SerialPoll.
 const std::vector<TMenuEntry>& EditorAddScriptsEntries() {
   static const std::vector<TMenuEntry> m = {
-      {"Add Label", "Label"}, {"Repeat", "Repeat"}, {"Wait", "Wait"}, {"Repeat Until", "RepeatUntil"},
-      {"Increment", "Increment"}, {"Calculate", "Calculate"}, {"Plot", "Plot"}, {"Send", "Send"},
-      {"Read", "Read"}, {"Send and Read", "SendAndRead"}, {"Send GPIB", "SendGPIB"},
-      {"Send RS232", "SendRS232"}, {"Send Binary", "SendBinary"}, {"Serial Poll", "SerialPoll"},
-      {"Read From File", "ReadFile"}, {"Clear Output", "ClearOutput"}, {"String Concatenate", "Concatenate"},
-      {"Clear Device Read Buffer", "ClearDeviceBuffer"}, {"Output To File", "OutputToFile"},
-      {"Create New File", "CreateNewFile"}};
+      kAddLabelItem, kRepeatItem, kWaitItem, kRepeatUntilItem, kIncrementItem, kCalculateItem,
+      kPlotItem, kSendItem, kReadItem, kSendAndReadItem, kSendGPIBItem, kSendRS232Item,
+      kSendBinaryItem, kSerialPollItem, kReadFileItem, kClearOutputItem, kConcatenateItem,
+      kClearDeviceBufferItem, kOutputToFileItem, kCreateNewFileItem};
   return m;
 }
 
 // Exactly the eight keys whose flag is true in CommandEntries.
 const std::vector<TMenuEntry>& DeviceCommandsEntries() {
   static const std::vector<TMenuEntry> m = {
-      {"Send", "Send"}, {"Read", "Read"}, {"Send and Read", "SendAndRead"}, {"Send GPIB", "SendGPIB"},
-      {"Serial Poll", "SerialPoll"}, {"Send RS232", "SendRS232"}, {"Send Binary", "SendBinary"},
-      {"Clear Device Read Buffer", "ClearDeviceBuffer"}};
+      kSendItem, kReadItem, kSendAndReadItem, kSendGPIBItem, kSerialPollItem, kSendRS232Item,
+      kSendBinaryItem, kClearDeviceBufferItem};
   return m;
 }
 
